The HTTP test client only knows a reply is over when the connection ends. If a server leaves the connection open, each request stalls until the receive timeout, even though the reply is already complete. A timeout or reset partway through a body that announces no length passes as success.

A request should return once its reply is complete, without waiting for later bytes. HEAD, 204 and 304 replies should end at their headers without a length error. Timeouts, connections lost during such a body, and unreadable Content-Length or chunk sizes should be reported in `HttpResponse::error`, not hidden or thrown.

The receive loop in `http_request` has one stopping rule: it appends to `raw` until `recv` returns zero or a negative value other than `EINTR`. Only then does it close the socket and look for the blank line, the headers and the body. Everything the reply says about its own length is therefore read after the waiting is over, when it can no longer shorten the wait.

The request sends `Connection: close`, and the loop relies on the server honouring it. Suppose a server sends `HTTP/1.1 200 OK`, `Content-Length: 5` and `hello`, then leaves the connection open. The client already holds all five body bytes, yet it calls `recv` again and waits for the 120-second `SO_RCVTIMEO`. After that it returns the correct body with no error, so a test would be very slow without any hint of the cause.

The second problem is that `r <= 0` treats a clean close and a failed receive alike. With chunks or a Content-Length, a body cut short is still caught by the later checks. With neither, nothing catches it. If the server sends a 200 head and `part` and the connection is then reset, the caller gets status 200, body `part` and an empty `error`. Tests often parse the result directly with `json()`, so the failure would show up there as a puzzling parse error, or not at all.

The third problem is that `std::stoul` is called directly on the Content-Length value and on each chunk size line. A chunk size line of `zz` throws `std::invalid_argument` out of `http_request`, although transport failures are meant to come back in `HttpResponse::error`. A test that wants to say something about a badly framed reply should be able to look at the response rather than catch an exception from the number parser.

The first comes from a gap in the loop: the client does not use the reply's framing while it reads. I want to receive in two stages. The first stage reads until the blank line arrives. The existing header parsing then runs where it stands, and the second stage reads only as much body as those headers call for. A separate parser class would also work, but it would move the header code for no gain, since that code needs nothing beyond a complete head.

Both stages need the same receive step, so I put it in a helper, `receive_more`, which retries on `EINTR`, appends what arrived and returns false when nothing more will come. It stores the `errno` of a failed `recv` in `err` and leaves `err` at 0 for a clean close. That keeps the distinction the present loop loses, and saving the value early means a later system call cannot overwrite it.

`decode_chunked` currently expects the complete input and returns a bool. To work on a growing buffer it has to tell "more input needed" apart from "finished" and "unreadable", so it returns a three-valued `Chunks`. The caller holds `pos`, which always marks the first chunk not yet decoded. A chunk is appended to `out` only when all its data is present, so calling the function again after another receive neither repeats nor skips bytes.

For example, take a first read whose body part is `5\r\nhe` and a second that brings `llo\r\n0\r\n\r\n`. The first call finds size 5 but only two data bytes, so it returns `kMore` with `pos` still 0 and the output empty. The second call starts at the same size line, appends `hello`, moves on to the zero size and returns `kDone`. If only `hello` has arrived without its CRLF, `pos` lands beyond the end of the buffer. `find` then returns `npos`, which again means more input is needed.

As today, the zero size line finishes the body, and I do not require the final blank line. Insisting on it would turn a reply that is accepted now into an error. For the number itself I keep `std::stoul` inside `parse_size` and convert its two exceptions into an empty optional. `std::from_chars` would avoid the exceptions, but it rejects leading whitespace that `std::stoul` skips. Chunk extensions such as `5;name=value` also keep working, because parsing stops at the semicolon.

The body stage has four cases. HEAD, 204 and 304 come first, because their headers may describe a body that is never sent. Today a HEAD reply with `Content-Length: 5` and no body gets `body shorter than Content-Length`, which is wrong for a correct server. Chunked encoding comes next and still takes precedence over Content-Length. Then comes Content-Length, and last the body that runs until the server closes. That last case is still the reason to send `Connection: close`, so its comment has to say so.

Stopping early has one cost. Today any byte after the announced length makes the sizes differ and sets the error. With the new loop, surplus bytes are noticed only if they arrive in the data already received. I keep the `!=` comparison and its message, so that much is still reported. Waiting for a possible late surplus would bring back the very stall I want to remove, and detecting such a server reliably would need a test written for that purpose.

For error texts I stay conservative. A reply that ends before its head is complete keeps `empty reply from server` or `incomplete reply from server`, including after a reset, and a cut chunked body keeps `truncated chunked body`. Tests may well compare these strings. New texts appear only for three outcomes: the timeout, a connection lost in a body without a length, and an unreadable size. When the head has been read, the status and whatever body was received stay in the response beside the error, except that a chunk cut short is left out.

The socket also needs different handling. At present `close(fd)` runs before any parsing, but the second stage needs the descriptor open while the headers are parsed, and there is an early return when no head arrives. A small guard, `SocketCloser`, created right after the connection succeeds, closes it on every path. That is simpler to keep correct than a `close` before each return.

A test should use a small local server that writes fixed bytes. It should pin down that a complete Content-Length reply and a complete chunked reply both return promptly while the server holds the connection open, with chunks split inside the size line, the data and the trailing CRLF. It should also check a HEAD reply with a Content-Length, the chunk size `zz`, a non-numeric Content-Length, and a reset after part of an unannounced body. The timeout text is awkward to test because the limit is a fixed 120 seconds, so I would check that branch by reading it.

@@ -1,6 +1,6 @@
 /*
- * Sends one HTTP/1.1 request per call over a fresh TCP connection and reads the reply until the
- * server closes it. http_request parses the URL, connects to the first reachable address and
+ * Sends one HTTP/1.1 request per call over a fresh TCP connection and reads the reply until its
+ * end or a close. http_request parses the URL, connects to the first reachable address and
  * writes the request. It then splits the reply into status line, headers and body, decoding
  * chunked bodies with decode_chunked. Resolve, connect and incomplete-reply failures come back in
  * HttpResponse::error with status 0, while a non-http URL throws. http_json adds the JSON content
@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace qv::test {
@@ -47,25 +48,59 @@
   return u;
 }
 
+constexpr const char* kTimedOut = "timed out before the end of the reply";
+
+// Closes the socket on every way out of http_request.
+struct SocketCloser {
+  int fd;
+  ~SocketCloser() { close(fd); }
+};
+
+// Appends the next bytes from the server to `in`. Returns false when no more come: err is then the
+// errno of the failed recv, or still 0 when the server closed the connection.
+bool receive_more(int fd, std::string& in, int& err) {
+  char buf[65536];
+  ssize_t r;
+  do {
+    r = recv(fd, buf, sizeof buf, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) err = errno;
+  if (r <= 0) return false;
+  in.append(buf, static_cast<size_t>(r));
+  return true;
+}
+
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
+// The number that `text` starts with, or nothing when there is none or it is out of range.
+std::optional<size_t> parse_size(const std::string& text, int base) {
+  try {
+    return std::stoul(text, nullptr, base);
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
+}
+
+enum class Chunks { kMore, kDone, kMalformed };
+
 // Each chunk is a hex size line, CRLF, the data and another CRLF, and a size of 0 ends the body.
-// Returns false when the input runs out first. Example: "5\r\nhello\r\n0\r\n\r\n" appends hello
-// and returns true.
-bool decode_chunked(const std::string& in, std::string& out) {
-  size_t pos = 0;
+// Appends the complete chunks from pos on and moves pos past them, so that after kMore the call
+// can be repeated once `in` has grown. Example: "5\r\nhello\r\n0\r\n\r\n" appends hello and
+// returns kDone.
+Chunks decode_chunked(const std::string& in, size_t& pos, std::string& out) {
   for (;;) {
     size_t eol = in.find("\r\n", pos);
-    if (eol == std::string::npos) return false;
-    size_t size = std::stoul(in.substr(pos, eol - pos), nullptr, 16);
-    pos = eol + 2;
-    if (size == 0) return true;
-    if (pos + size > in.size()) return false;
-    out.append(in, pos, size);
-    pos += size + 2;
+    if (eol == std::string::npos) return Chunks::kMore;
+    std::optional<size_t> size = parse_size(in.substr(pos, eol - pos), 16);
+    if (!size) return Chunks::kMalformed;
+    if (*size == 0) return Chunks::kDone;
+    size_t data = eol + 2;
+    if (*size > in.size() - data) return Chunks::kMore;
+    out.append(in, data, *size);
+    pos = data + *size + 2;
   }
 }
 
@@ -100,14 +135,16 @@
     res.error = std::string("connection failed: ") + std::strerror(errno);
     return res;
   }
+  SocketCloser closer{fd};
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  // A 120-second receive timeout keeps a silent server from blocking the read loop forever.
+  // A 120-second receive timeout keeps a silent server from blocking a receive forever; recv then
+  // fails with EAGAIN.
   timeval tv{120, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 
-  // Connection: close makes the server end the stream after replying, which is how the read loop
-  // below knows the reply is complete.
+  // Connection: close asks the server to end the stream after replying, which marks the end of a
+  // body that has neither chunks nor a Content-Length.
   std::string req = method + " " + u.target + " HTTP/1.1\r\nHost: " + u.host + ":" + u.port +
                     "\r\nConnection: close\r\nAccept-Encoding: identity\r\n";
   bool has_length = false;
@@ -131,18 +168,15 @@
     sent += static_cast<size_t>(w);
   }
   std::string raw;
-  char buf[65536];
-  for (;;) {
-    ssize_t r = recv(fd, buf, sizeof buf, 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    raw.append(buf, static_cast<size_t>(r));
-  }
-  close(fd);
-
-  size_t head_end = raw.find("\r\n\r\n");
-  if (raw.empty() || head_end == std::string::npos) {
-    res.error = raw.empty() ? "empty reply from server" : "incomplete reply from server";
+  int err = 0;
+  size_t head_end = std::string::npos;
+  while (head_end == std::string::npos && receive_more(fd, raw, err))
+    head_end = raw.find("\r\n\r\n");
+  if (head_end == std::string::npos) {
+    if (err == EAGAIN)
+      res.error = kTimedOut;
+    else
+      res.error = raw.empty() ? "empty reply from server" : "incomplete reply from server";
     return res;
   }
   std::string head = raw.substr(0, head_end);
@@ -164,17 +198,39 @@
     }
     pos = eol + 2;
   }
+  // Holds the body bytes that came with the head; the branches below receive the rest into it.
   std::string payload = raw.substr(head_end + 4);
   auto te = res.headers.find("transfer-encoding");
-  if (te != res.headers.end() && lower(te->second).find("chunked") != std::string::npos) {
-    if (!decode_chunked(payload, res.body)) res.error = "truncated chunked body";
+  auto cl = res.headers.find("content-length");
+  if (method == "HEAD" || res.status == 204 || res.status == 304) {
+    // These replies end with the head, even when its headers describe a body.
+    res.body = payload;
+  } else if (te != res.headers.end() && lower(te->second).find("chunked") != std::string::npos) {
+    size_t next = 0;
+    Chunks state = decode_chunked(payload, next, res.body);
+    while (state == Chunks::kMore && receive_more(fd, payload, err))
+      state = decode_chunked(payload, next, res.body);
+    if (state == Chunks::kMalformed) res.error = "malformed chunk size";
+    if (state == Chunks::kMore) res.error = err == EAGAIN ? kTimedOut : "truncated chunked body";
+  } else if (cl != res.headers.end()) {
+    std::optional<size_t> length = parse_size(cl->second, 10);
+    while (length && payload.size() < *length && receive_more(fd, payload, err)) {}
+    res.body = payload;
+    // Any difference between Content-Length and the bytes received so far is reported, and the
+    // body is kept as received.
+    if (!length)
+      res.error = "malformed Content-Length";
+    else if (err == EAGAIN)
+      res.error = kTimedOut;
+    else if (payload.size() != *length)
+      res.error = "body shorter than Content-Length";
   } else {
+    while (receive_more(fd, payload, err)) {}
     res.body = payload;
-    auto it = res.headers.find("content-length");
-    // Without chunking, any difference between Content-Length and the bytes received is reported,
-    // and the body is kept as received.
-    if (it != res.headers.end() && std::stoul(it->second) != payload.size())
-      res.error = "body shorter than Content-Length";
+    if (err == EAGAIN)
+      res.error = kTimedOut;
+    else if (err != 0)
+      res.error = std::string("connection lost before the end of the body: ") + std::strerror(err);
   }
   return res;
 }
